What makes up a difficulty level is scattered over the level code. Threshold, French name and English name sit in three separate arrays that are matched only by position. The functions repeat the level bounds and the special values 6, 7, 100 and 120 as bare numbers, and the bounded walk over the cells is written out three times. A correction to one level can easily miss a place.

Please have each level described once, with its threshold and both names together, and let the level functions work from that description. State the cell walk once too. Percentages, names, fallbacks and effects on the cells must stay exactly as they are.

The level data is held today in three parallel arrays: `pourcents`, `francais` and `anglais`, each declared with a size of 7. Entry i of each belongs to level i + 1, and only a comment ties them together. To read what level 4 is, I have to count to the fourth item in three differently wrapped initialisers and find 90, "4-moyen haut" and "4-high middle". A swapped pair in one array would compile and would give a level the wrong name or the wrong threshold.

The second half of the problem is that the functions know the same facts again as literals. `sixtocent` tests the range 1 to 7 and has its own 75 as fallback, and `texteniv` repeats the range test. `fixenivoulu` replaces 120 by 100, `bonsniveaux` chooses between 7 and 6 and caps at 6, and the check in `yaleuboniveau` uses 74 and 100. These are not independent numbers: 75 is the threshold of level 1, 100 that of level 6 and 120 that of level 7. Nothing in the code says so, and changing an array entry would leave the literals behind.

I want one record per level, holding the threshold and the two names, in a single table called `fiches`. A row then reads as a complete description, and a mismatch between a threshold and a name is visible on one line. The strings themselves stay byte for byte as they are, including the `\xe8` escapes, because the texts are 8-bit.

From that table I derive four constants. `niveaumax` is the number of records, so 7, and `niveauplafond` is the level below it, so 6. `pourcentmax` and `pourcentplafond` are the thresholds of those two levels, 120 and 100. I prefer deriving them to giving names to new literals, since named literals would still be a second copy of the table. The price is that appending an eighth record would move the special role of the top level to it. That seems the natural reading, but whoever appends one should decide it deliberately.

I make the table and the constants `constexpr`. An ordinary const whose value is read out of a structure array might be initialised at run time, and then a grid object constructed early in another source file could read a zero threshold. With `constexpr` the values are fixed at compile time and that question does not arise.

The range test goes into `lafiche`, which answers the record of a level or null for a number that is no level. Both `sixtocent` and `texteniv` then only choose what to do with null, and their choices differ: the first falls back to the threshold of the first level, the second to "x" and "xxx". I keep those fallbacks in the functions rather than adding a dummy record, because a dummy row in the table would count as a level and upset `niveaumax`.

For `sixtocent(8)`, the present range test fails and the literal 75 is returned. Under the new lines `lafiche(8)` is null and the result is `fiches[0].pourcent`, again 75. For `centosix(92)`, the present loop finds no equal threshold and the function returns 1. The new loop counts levels from 1 to `niveaumax` instead of array indices, finds nothing either, and the function still returns 1. For 95 both give 5. The exact-match rule stays, because the comment there states it as intended.

The cell walk is the other repetition. Its condition has two parts, `n <= nbcases` and `n <= rangscases()`, and it appears twice in `yaniveausept` and once in `appliquerniveau`. Forgetting the second part in a new loop would be easy and would read past the table if the count exceeds the rows. I put the walk into a small template, `pourcases`, that takes the grid and a function to run on each cell record. It starts at 1, so row 0 is left out as before. A member function would be the other natural home, but that means changing the class declaration for something that only this code needs. The count, the row accessor and the table are all public, so a local helper is enough.

In `yaniveausept` the order of events matters and I keep it. The first walk only looks for cells at 120 and at 100. If both exist the answer is true and nothing is written. If only 120 is found, the second walk lowers every percentage above 100 to 100, and the answer is false. Lowering with `std::min` against `pourcentplafond` does the same as the present comparison and assignment: a cell already at 100 or below keeps its value.

Take a grid with cells at 80, 85 and 120. Today `a120` becomes true and `a100` stays false, so the 120 turns into 100, the function returns false, and `fixenivoulu(120)` therefore stores and returns 100. With the new lines `amax` is true and `aplafond` false, the cells end at 80, 85 and 100, and `fixenivoulu(120)` returns 100 as well. Add one more cell at 100 and both versions return true, leave the table alone and let 120 through. The side effect inside a function that looks like a question is awkward, but it is documented just above it, and separating it would change when the cells are altered, so I leave it.

In `bonsniveaux` the top level still falls back to the one below when the grid lacks the cells, and any other level is still capped after adding `valeurclasse`. With level 4 and a class value of 1 the sum is 5, below the cap, so the effective level is 5 in both versions. With level 6 and a class value of 1 the sum is 7 and both give 6. I write `std::min<int>` because the sum is an int while `niveauplafond` is a short, and the two would otherwise not deduce one type.

The guard in `yaleuboniveau` compares with 74 today. Since `pourcentvoulu` is a 16-bit integer, `<= 74` and `< 75` are the same test, so comparing with the first threshold changes nothing: an unset 0 still becomes 100, and 75 itself is still accepted. The new form also matches the comment there, which speaks of a request below the lowest threshold. In `appliquerniveau` the body of the walk is unchanged, and recording the applied percentage still happens once after all cells are done.

`libniveaubis` needs only its test for level 7 expressed through `niveaumax`. I leave the mode numbers there alone, because they belong to its calling convention and not to the description of a level. The page code goes through `fixenivoulu` and `bonsniveaux` with the same arguments as now, and no signature changes, so callers need no adjustment.

The existing tests already hold the conversions in both directions, including `sixtocent(8)` and `centosix(99)`, and they should pass untouched. What is most worth pinning is all seven rows of `texteniv` in both languages, since moving strings between tables is where a slip would happen. After that come the two cases of `yaniveausept`, checking the cell percentages afterwards as well as the answer, and a request of 74 against one of 75 in `yaleuboniveau`.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// Entry i belongs to level i + 1, as in the two name tables below.
-const short pourcents[7] = {75, 80, 85, 90, 95, 100, 120};
+// One level: its percentage threshold and its name in the two languages.
+struct ficheniveau {
+  short pourcent;
+  const char *francais;
+  const char *anglais;
+};
 
-const char *const francais[7] = {"1-tr\xe8s facile", "2-facile",    "3-moyen",
-                                 "4-moyen haut",     "5-difficile", "6-tr\xe8s difficile",
-                                 "7-diabolique"};
-const char *const anglais[7] = {"1-very easy", "2-easy",           "3-middle",  "4-high middle",
-                                "5-difficult", "6-very difficult", "7-diabolic"};
+// Entry i belongs to level i + 1.
+constexpr ficheniveau fiches[] = {
+    {75, "1-tr\xe8s facile", "1-very easy"},
+    {80, "2-facile", "2-easy"},
+    {85, "3-moyen", "3-middle"},
+    {90, "4-moyen haut", "4-high middle"},
+    {95, "5-difficile", "5-difficult"},
+    {100, "6-tr\xe8s difficile", "6-very difficult"},
+    {120, "7-diabolique", "7-diabolic"},
+};
+
+// The highest level needs a grid with the cells for it. The level below replaces it in the other
+// grids and is the highest one that the class correction reaches.
+constexpr short niveaumax = static_cast<short>(sizeof(fiches) / sizeof(fiches[0]));
+constexpr short niveauplafond = niveaumax - 1;
+constexpr short pourcentmax = fiches[niveaumax - 1].pourcent;
+constexpr short pourcentplafond = fiches[niveauplafond - 1].pourcent;
+
+// The record of a level, or null for a number that is no level.
+const ficheniveau *lafiche(short level) {
+  return (level >= 1 && level <= niveaumax) ? &fiches[level - 1] : nullptr;
+}
+
+// Calls f on the record of each cell, never beyond the rows that the table holds.
+template <typename F>
+void pourcases(clagrikybe &g, F f) {
+  for (short n = 1; n <= g.nbcases && n <= g.rangscases(); n++) f(g.tabcases[n]);
+}
 
 }  // namespace
 
 short clagrikybe::sixtocent(short level) {
-  return (level >= 1 && level <= 7) ? pourcents[level - 1] : 75;
+  const ficheniveau *fiche = lafiche(level);
+  return fiche ? fiche->pourcent : fiches[0].pourcent;
 }
 
 short clagrikybe::centosix(short percent) {
   // Only exact percentages match; 92, for example, gives level 1 and not the nearest level.
-  for (short i = 0; i < 7; i++)
-    if (pourcents[i] == percent) return static_cast<short>(i + 1);
+  for (short level = 1; level <= niveaumax; level++)
+    if (fiches[level - 1].pourcent == percent) return level;
   return 1;
 }
 
@@ -35,21 +63,21 @@
 // lowering percentages above 100 to 100.
 bool clagrikybe::yaniveausept() {
   if (!oktabcases) return false;
-  bool a120 = false, a100 = false;
-  for (short n = 1; n <= nbcases && n <= rangscases(); n++) {
-    a120 = a120 || tabcases[n].pourcent == 120;
-    a100 = a100 || tabcases[n].pourcent == 100;
-  }
-  if (a120 && a100) return true;
-  if (a120) {
-    for (short n = 1; n <= nbcases && n <= rangscases(); n++)
-      if (tabcases[n].pourcent > 100) tabcases[n].pourcent = 100;
+  bool amax = false, aplafond = false;
+  pourcases(*this, [&](const structcase &c) {
+    amax = amax || c.pourcent == pourcentmax;
+    aplafond = aplafond || c.pourcent == pourcentplafond;
+  });
+  if (amax && aplafond) return true;
+  if (amax) {
+    pourcases(*this,
+              [](structcase &c) { c.pourcent = std::min(c.pourcent, pourcentplafond); });
   }
   return false;
 }
 
 short clagrikybe::fixenivoulu(short p) {
-  if (p == 120 && !yaniveausept()) p = 100;
+  if (p == pourcentmax && !yaniveausept()) p = pourcentplafond;
   pourcentvoulu = p;
   // Makes the next yaleuboniveau work out the levels again from the new request.
   niveauxvalides = false;
@@ -59,13 +87,13 @@
 void clagrikybe::bonsniveaux(short level) {
   niveaudemande = level;
   declassecalc();
-  if (level == 7) {
-    niveaueffectif = niveauaffiche = yaniveausept() ? 7 : 6;
+  if (level == niveaumax) {
+    niveaueffectif = niveauaffiche = yaniveausept() ? niveaumax : niveauplafond;
   } else {
     // With level 4 and a class value of 1 the effective level is 5, so pourcentvoulu is 90 and
     // pourcenteffectif 95, while 4 is still displayed. The cap at 6 keeps the correction from
     // reaching level 7.
-    niveaueffectif = static_cast<short>(std::min(6, level + valeurclasse));
+    niveaueffectif = static_cast<short>(std::min<int>(niveauplafond, level + valeurclasse));
     niveauaffiche = level;
   }
   pourcentvoulu = sixtocent(level);
@@ -77,7 +105,7 @@
   if (!niveauxvalides) {
     // A request below the lowest threshold, including an unset 0, is treated as 100, which is
     // level 6.
-    if (pourcentvoulu <= 74) pourcentvoulu = 100;
+    if (pourcentvoulu < fiches[0].pourcent) pourcentvoulu = pourcentplafond;
     bonsniveaux(centosix(pourcentvoulu));
   }
   return pourcenteffectif == pourcentapplique;
@@ -86,8 +114,7 @@
 void clagrikybe::appliquerniveau() {
   if (!avalfixes) return;
   fautvalfixentables();
-  for (short n = 1; n <= nbcases && n <= rangscases(); n++) {
-    structcase &c = tabcases[n];
+  pourcases(*this, [this](structcase &c) {
     // At 85 a cell of 80 is emptied and a cell of 85 becomes a given. Undefined cells have
     // percentage 0, so they lose any value placed in them.
     if (c.pourcent < pourcenteffectif) {
@@ -97,7 +124,7 @@
       c.valeur = c.valfixe;
       c.fixe = true;
     }
-  }
+  });
   pourcentapplique = pourcenteffectif;
 }
 
@@ -113,10 +140,10 @@
 }
 
 void clagrikybe::texteniv(gstring *number, gstring *french, gstring *english, short level) {
-  bool connu = level >= 1 && level <= 7;
-  number->set(connu ? vi(level) : "x");
-  french->set(connu ? francais[level - 1] : "xxx");
-  english->set(connu ? anglais[level - 1] : "xxx");
+  const ficheniveau *fiche = lafiche(level);
+  number->set(fiche ? vi(level) : "x");
+  french->set(fiche ? fiche->francais : "xxx");
+  english->set(fiche ? fiche->anglais : "xxx");
 }
 
 short clagrikybe::libniveaubis(gstring *out, short mode, short flag) const {
@@ -124,7 +151,8 @@
   if (mode == 10 || mode == 11) level = niveauaffiche;
   // Takes the class correction back out, so effective level 5 with class value 1 gives 4. Level 7
   // was never corrected and is left alone.
-  if ((mode == 13 || mode == 14) && level != 7) level = static_cast<short>(level - valeurclasse);
+  if ((mode == 13 || mode == 14) && level != niveaumax)
+    level = static_cast<short>(level - valeurclasse);
   if (mode == 15) level = niveaudemande;
   gstring number, french, english;
   texteniv(&number, &french, &english, level);
